SafeArrayCreateVector accepts a lower bound and count whose upper bound does not fit in a LONG. SafeArrayGetUBound then wraps: a two-element array starting at 2147483647 reports -2147483648, so a loop between the bounds visits nothing, and no index reaches the second element. An empty array starting at -2147483648 reports 2147483647. Such arrays should be refused at creation with a null result, like unsupported element types and excessive counts. Arrays whose upper bound is a valid LONG, including one that ends exactly at 2147483647, must keep their present bounds and index results.

The upper bound of an array is lLbound + cElements - 1. SafeArrayGetUBound computes that sum in 64 bits, which is correct, but then casts it to LONG without asking whether it fits. SafeArrayCreateVector does not ask either: it rejects an element size of 0 and a count above 0x10000000, and it stores whatever lower bound it is given. So an array can exist whose last index is not a LONG, although LONG is the only index type that the access functions take.

Take SafeArrayCreateVector(VT_I4, 2147483647, 2). Today it succeeds. The true upper bound is 2147483648, and the cast turns it into -2147483648. A caller that loops from the lower to the upper bound runs zero times and believes the array is empty. Offset disagrees with that bound, because it accepts index 2147483647 as offset 0. Offset 1 would need index 2147483648, which a LONG cannot hold, so the second element can be neither read nor written by index. With the new check the same call returns nullptr.

The empty array has the same problem at the other end. With lower bound -2147483648 and count 0, the upper bound should be -2147483649, and the cast yields 2147483647. The same loop would then try the whole LONG range and get DISP_E_BADINDEX for every index. Refusing this array looks strict, since it holds nothing, but its upper bound cannot be reported truthfully, so I treat it like the others. The rule stays simple: the upper bound has to fit in a LONG.

I considered letting SafeArrayGetUBound return DISP_E_OVERFLOW instead. That would stop the false number, but the array would still contain elements that no index reaches, and the failure would surface far from the call that caused it. Creation is where the bad combination enters, and it already answers unusable arguments with a null pointer, so callers have one failure to handle and not two. Clamping the bound to the largest LONG would be worse, because it would hide the lost elements.

The bound arithmetic goes into one small function, UpperBound, which returns long long. SafeArrayCreateVector uses it through BoundsFitLong, SafeArrayGetUBound reports its result, and Offset compares the index with it. Offset needs no correction for valid arrays, but the fault is precisely that the reported bound and the accepted indices can drift apart, so I want both to rest on the same expression. The subtraction in Offset stays in 64 bits, since the distance between two LONG values can itself exceed a LONG.

For ordinary arrays the results do not move. With lower bound 1 and 3 elements, UpperBound gives 3, indices 1 to 3 map to offsets 0 to 2, and 0 and 4 still give DISP_E_BADINDEX. An empty array with lower bound 0 still reports -1, and every index is rejected, because none is both at least 0 and at most -1. The check runs before anything is allocated, so a refusal has nothing to clean up. The limit on the count stays as it is.

The callers I know in the engine and the control tool create their vectors with lower bound 0. With that lower bound and the existing count limit, the upper bound is always far below the largest LONG, so they are unaffected. The local transport probably rebuilds arrays with a lower bound that it receives, and I still have to check that it handles a null result there; it should, as an unsupported element type already produces one. SAFEARRAY is a plain struct, so code that fills one by hand bypasses the check, and for such an array the cast in SafeArrayGetUBound can still wrap.

A test should pin both edges. Lower bound 2147483647 with one element must succeed, report 2147483647 as its upper bound and accept that index, while two elements must give null. Lower bound -2147483648 with no elements must give null, and with one element it must succeed and report -2147483648. A normal array starting at 1 should be checked just inside and just outside its bounds, to show that the rewritten comparison in Offset keeps its results.

@@ -12,6 +12,7 @@
 #include "value_size.h"
 
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -187,13 +188,27 @@
     }
 }
 
+// The index of the last element, or lowerBound - 1 for an empty array. The result is 64 bits wide
+// because it can lie outside the range of LONG at either end.
+long long UpperBound(LONG lowerBound, std::uint32_t count) {
+    return static_cast<long long>(lowerBound) + count - 1;
+}
+
+// Tells whether the upper bound can be reported as a LONG, which also means that every element has
+// an index. Lower bound 0x7FFFFFFF leaves room for one element; a second one would need index
+// 0x80000000.
+bool BoundsFitLong(LONG lowerBound, std::uint32_t count) {
+    const long long upper = UpperBound(lowerBound, count);
+    return upper >= std::numeric_limits<LONG>::min() && upper <= std::numeric_limits<LONG>::max();
+}
+
 HRESULT Offset(const SAFEARRAY* a, const LONG* index, std::uint32_t* offset) {
     if (!a || !index) return E_INVALIDARG;
-    // The subtraction is done in 64 bits. With lLbound 1 and 3 elements, indices 1 to 3 map to
-    // offsets 0 to 2, while 0 or 4 give DISP_E_BADINDEX.
-    const long long o = static_cast<long long>(*index) - a->lLbound;
-    if (o < 0 || o >= static_cast<long long>(a->cElements)) return DISP_E_BADINDEX;
-    *offset = static_cast<std::uint32_t>(o);
+    // The index is checked against the same bounds that callers are told. With lLbound 1 and 3
+    // elements, indices 1 to 3 map to offsets 0 to 2, while 0 or 4 give DISP_E_BADINDEX.
+    if (*index < a->lLbound || *index > UpperBound(a->lLbound, a->cElements)) return DISP_E_BADINDEX;
+    // The subtraction is done in 64 bits, since two LONGs can lie further apart than a LONG holds.
+    *offset = static_cast<std::uint32_t>(static_cast<long long>(*index) - a->lLbound);
     return S_OK;
 }
 
@@ -203,6 +218,10 @@
     const std::uint32_t size = ElementSize(vt);
     // A size of 0 rejects types that arrays cannot hold.
     if (size == 0 || count > 0x10000000u) return nullptr;
+    // Indices are LONGs, so an array that would end beyond them has elements nobody can reach and
+    // an upper bound that cannot be reported. An empty array at the lowest LONG is refused too,
+    // because its upper bound would be one below that.
+    if (!BoundsFitLong(lowerBound, count)) return nullptr;
     auto* a = new (std::nothrow) SAFEARRAY{vt, size, lowerBound, count, nullptr};
     if (!a) return nullptr;
     // An empty array still gets one element, so pvData is never null.
@@ -234,7 +253,8 @@
 HRESULT SafeArrayGetUBound(const SAFEARRAY* a, UINT dimension, LONG* bound) {
     if (!a || !bound) return E_INVALIDARG;
     if (dimension != 1) return DISP_E_BADINDEX;
-    *bound = static_cast<LONG>(static_cast<long long>(a->lLbound) + a->cElements - 1);
+    // The cast keeps the value: SafeArrayCreateVector refuses bounds that do not fit in a LONG.
+    *bound = static_cast<LONG>(UpperBound(a->lLbound, a->cElements));
     return S_OK;
 }
 
